testbitmaps can only write its bitmaps. To find out whether the files in the data directory still match the drawing code, one has to overwrite them and compare by other means, and that does not say which pixel moved.

Please add a `--check` option, used as `testbitmaps --check <data-dir>`. It should write nothing, compare the pixels of the four bitmaps there with what the tool draws, and report every bitmap that is unreadable, has the wrong format or differs, naming the first wrong pixel. Exit with 0 when all match, otherwise 1. Plain `testbitmaps <data-dir>` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as the directory, draws four images and passes each to `write`, which calls `writeBmp` and complains only when the file cannot be written. The header comment says the pictures are made so that a wrong offset, a lost key colour or a channel swap shows in a single pixel. However, the tool itself offers no way to look at the files that way. Anyone who wants to know whether the directory is current has to overwrite it first.

The need is a read-only mode, so I add `--check` in front of the directory. Today `testbitmaps --check data` has `argc` equal to 3, so it prints the usage line and returns 2. No working call has that form, which makes it free to take. With the option, the same command reads the four files and returns 0 or 1. Any other command line with two arguments still gets the usage text and 2, and the usage text now mentions the option.

The obvious shortcut is to write each image to a temporary file and compare bytes. I decide against it for two reasons. It needs a writable place and a cleanup step in a mode that should touch nothing. It also answers only yes or no, or at best gives a byte offset, while these pictures are designed so that a pixel position and its colour tell what went wrong. Comparing pixels also ignores header differences that do not affect the picture. `Image::pixel` already returns 0xRRGGBB, so the expected side costs nothing.

That leaves reading a 24-bit BMP, because `Image` can write that format but has no function to load it. The parts needed are small: the pixel data offset at byte 10, the width at 18, the height at 22, the bit depth at 28 and the compression at 30. One helper, `le32`, reads a little-endian 32-bit value and treats bytes past the end of the file as 0. A pixel is stored as blue, green, red, so the same helper masked with 0xFFFFFF gives the colour directly: the bytes 30 20 10 in hexadecimal read as 0x102030, in the form that `pixel` returns.

The format test comes before the pixel loop, and the size has to be part of it. Since `le32` tolerates a short file, a truncated bitmap would otherwise read as black pixels and produce a misleading message. `check` therefore requires the BM signature, the drawn width and height, 24 bits, no compression, and enough bytes after the offset for all rows. An empty file fails on the signature. I compare `start` with the file size before subtracting, so a nonsense offset cannot wrap around.

Row order needs care as well. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. `writeBmp` probably produces the first form, but I do not want the check to depend on that, so `topDown` is set when the height field equals the negated image height. Rows are padded to a multiple of four bytes. The widths 8 and 240 need no padding, but the stride formula includes it, so a later picture of another width will work.

Take the 8 x 8 white bitmap with pixel data starting at byte 54. Its stride is 24, so the data is 192 bytes and the file is 246 bytes. Suppose someone has painted its top left pixel 0x102030. In the bottom-up form that pixel is in the last stored row, at byte 54 + 7 * 24 = 222. Under the present lines, running the tool on the directory overwrites the file and nobody learns of the difference. With `--check` the message says that pixel (0, 0) is 102030 and gives the colour of `kKey` as what it should be, and the file stays as it is.

The final chain of `&&` calls does not suit checking, because it stops at the first failure. For writing that is right: if one file cannot be written, the others are unlikely to fare better, and I keep that behaviour and the order white, backdrop, strip, checker. For checking, one run should list every stale bitmap. I put the images and their names in one array and loop over it, so both modes share the same four names. In the loop, `check` stands on the left of `&& ok`, so it runs even after an earlier mismatch.

One corner stays as it is. `testbitmaps --check` without a directory has `argc` equal to 2, so the word is still taken as a directory name, and writing probably fails with the existing message because no such directory exists. Treating it specially would change what a single argument means, and I prefer to leave that alone.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then change one byte in two of the files and expect exit code 1 with both files named and the right coordinates. Cutting the last row off the 240 x 160 backdrop should give the format message instead of a pixel. A missing file should give the read message while the remaining files are still compared. It should also confirm that the files keep their contents after a check.

@@ -1,12 +1,18 @@
 // testbitmaps: draws the small bitmaps the toolkit tests bind as resources (tests/gui/data).
 //
-//   testbitmaps <data-dir>
+//   testbitmaps <data-dir>          writes the bitmaps
+//   testbitmaps --check <data-dir>  writes nothing; names the first wrong pixel of each bitmap
+//                                   that differs from what would be drawn, and exits with 1
 //
 // Each picture is made so that a wrong offset, a lost key colour or a colour channel swap shows
 // in a single pixel. Deterministic.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Painter.h"
 
@@ -68,16 +74,63 @@
   return true;
 }
 
+// The little-endian 32-bit value at a byte offset; bytes past the end count as 0.
+uint32_t le32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4 && at + i < data.size(); ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Compares a bitmap file with the drawn image, pixel by pixel.
+bool check(Image& img, const std::string& dir, const char* name) {
+  const std::string path = dir + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "testbitmaps: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const int w = img.width();
+  const int h = img.height();
+  const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  const size_t start = le32(data, 10);
+  const bool topDown = le32(data, 22) == static_cast<uint32_t>(-h);  // else bottom row first
+  if (data.compare(0, 2, "BM") != 0 || le32(data, 18) != static_cast<uint32_t>(w) ||
+      (le32(data, 22) != static_cast<uint32_t>(h) && !topDown) ||
+      (le32(data, 28) & 0xFFFF) != 24 || le32(data, 30) != 0 || start > data.size() ||
+      data.size() - start < stride * static_cast<size_t>(h)) {
+    std::fprintf(stderr, "testbitmaps: %s is not a plain 24-bit bitmap of %d x %d\n", path.c_str(),
+                 w, h);
+    return false;
+  }
+  for (int y = 0; y < h; ++y) {
+    const size_t row = start + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t found = le32(data, row + static_cast<size_t>(x) * 3) & 0xFFFFFF;
+      const uint32_t wanted = img.pixel(x, y);
+      if (found != wanted) {
+        std::fprintf(stderr, "testbitmaps: %s: pixel (%d, %d) is %06X, should be %06X\n",
+                     path.c_str(), x, y, found, wanted);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kestrane::artgen
 
 int main(int argc, char** argv) {
   using kestrane::artgen::Image;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: testbitmaps <data-dir>\n");
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: testbitmaps [--check] <data-dir>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   Image white(8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) white.setPixel(x, y, kestrane::artgen::kKey);
@@ -88,9 +141,17 @@
   kestrane::artgen::checker(pattern);
   Image field(240, 160);
   kestrane::artgen::backdrop(field);
-  const bool ok = kestrane::artgen::write(white, dir, "900-white.bmp") &&
-                  kestrane::artgen::write(field, dir, "903-backdrop.bmp") &&
-                  kestrane::artgen::write(strip, dir, "901-strip.bmp") &&
-                  kestrane::artgen::write(pattern, dir, "902-checker.bmp");
+  const std::pair<Image*, const char*> pictures[] = {{&white, "900-white.bmp"},
+                                                     {&field, "903-backdrop.bmp"},
+                                                     {&strip, "901-strip.bmp"},
+                                                     {&pattern, "902-checker.bmp"}};
+  bool ok = true;
+  for (const auto& [img, name] : pictures) {
+    if (checking) {
+      ok = kestrane::artgen::check(*img, dir, name) && ok;  // go on, to name every stale file
+    } else if (!kestrane::artgen::write(*img, dir, name)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
